The replay tests check that an altered recording ends elsewhere, but they never show that the alteration is the cause: a recording that is merely parsed and written back might drift too. Please cover a recording whose run is sound but whose stated fingerprint is wrong. It should fail, yet still report the fingerprint that the run reached. Recordings that were cut short, or that carry another format number, should be refused without being played. Headless replays that run to a verdict should leave the recording file as it was. Also correct the comment about moved touches, which does not match what the test does.

The tests for a replay that ends elsewhere all work the same way. They parse the recorded level, alter one thing in the JSON, write it out with `dump()`, run the program with `--headless --replay`, and expect exit code 1 and a sentence saying that the run ended elsewhere. That shows a replay can fail, but it does not show why it failed.

The weak spot is the round trip. If parsing a recording and dumping it again were enough to shift the run, say because a number lost precision, the case without touches and the case with seed 8 would both still pass. They would be reporting damage from the test's own rewriting rather than the effect of the missing touches or the other seed. What is missing is a control: a rewritten file whose run is known to be the recorded one.

The best control I can think of also tests something about the program. I take the recording, leave the events, seed and everything else alone, and change only the fingerprint that the file states. The run must then reach the recorded fingerprint, while the verdict must be a failure because the file claims another value. One case covers both the round trip and the rule that a replay reports its own result.

With example values, suppose the recorded run ends on `00000000000000a4`. The new case writes `00000000000000a0` into the file, because a last digit other than `0` becomes `0`, and a last digit of `0` becomes `1`. The replay should print `00000000000000a4` on its last line, say that it ended elsewhere, and exit with 1. A program that echoed the file's value would print the one ending in `a0`, and the equality check would catch it. Changing a single digit at the end also catches a comparison that looks at only part of the value.

An alternative is to replay the rewritten recording unchanged and expect success. That would serve as a control too, but it would say nothing about which fingerprint is printed when the two disagree. It would also cost another full replay of a level for less information, so I prefer the misstated fingerprint.

With a third case of this shape, the shared steps belong in the fixture. A static helper, `ReplayEndingElsewhere`, takes a file name and the altered JSON, writes the file, replays it, checks the verdict, and returns the fingerprint the replay ended on. Each test then states only what is particular to it: the two altered runs must differ from the recorded fingerprint, and the misstated one must equal it. The helper uses `EXPECT_` macros because it returns a value, and a fatal gtest assertion needs a function returning void. `SCOPED_TRACE` puts the file name on any failure, since the failing line is now shared.

Moving the checks there also evens them out. At present the case without touches checks that the last line is a fingerprint and that it differs from the recorded one, while the seed case stops at the exit code and the sentence. Through the helper, the seed case gains both of those checks. This is safe to expect: exit code 1 with that sentence already means that the fingerprints disagree, and the other failing replay shows that the fingerprint is still printed last.

I also want the two verdicts to exclude each other. The successful headless replay looks for its own sentence but does not rule out the opposite one, and the failing cases have the same gap in reverse. Keeping both sentences as constants in the fixture lets each side check that one is present and the other absent. Neither sentence contains the other, so a plain `find` is enough.

The comment in the touch case is wrong as it stands. It says the first touches are moved off to a corner, but the loop keeps only events whose second element is not `"touch"`, so every touch goes and none is moved. I correct the comment rather than the code, because a run with nobody playing is a good example of one that must end elsewhere. I also assert that fewer events are kept than were recorded. If the event name ever changed, the filter would match nothing, and that assertion would say so directly instead of leaving a confusing failure in the verdict.

Replays should also be readers only. A replay that stored its own result in the recording would make a failing file pass the next time, which defeats the purpose of keeping recordings. The headless success case therefore reads the file before and after the run, and the helper compares the file with the text it wrote. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a whole level's events would otherwise be printed twice on a failure. The header comment claims this for headless replays only, because that is where I check it.

Refusal needs cases built from a real recording. A file whose writing broke off is the most likely damaged file in practice, and it begins exactly like a good one. I use two cuts: half of the text, and everything up to the closing brace. For a recording of 40000 characters the first is a prefix of 20000. The second may hold every field and still not be valid JSON, because the outer object never closes. Both must fail in the parser, so I expect exit code 2 and `parse error` for each.

The third damaged file is the real recording with `format` set to 9, expected to be refused with `/format` in the message. Its other fields are those of a level that does replay, so the format number alone has to stop it. For all three files I also require that the last line is no fingerprint and that neither verdict sentence appears. Together these say that the program turned the file away instead of playing it and then complaining.

These cases go in a test of their own instead of joining the one that ends with the missing `none.json`. They need the level recorded for the whole group, so they start with the same assertion on `recordedCode_` as the other recording-based cases. A check on files that have nothing to do with a recording should not start to fail because the bot lost its level.

The cost is four more headless runs of the program, of which only the misstated one plays a level through; the three refused files should end almost at once. Nothing is needed from the program itself. The expectations rest on its existing exit codes and messages and on the replay being deterministic, which the successful replay already requires. No new include is needed either, since strings, streams and the JSON library are already in use here.

@@ -1,6 +1,8 @@
 // `archery --record FILE` and `--replay FILE`: a whole level played by the bot and recorded
 // replays to the same fingerprint headless and in a window, a replay driven elsewhere says
-// so and fails, and a file that is not a recording is refused with what is wrong.
+// so and fails, judged by the run it made and not by what the file states, and a file that
+// is not a whole recording is refused with what is wrong. A headless replay leaves the
+// recording it played as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,30 @@
     return file;
   }
 
+  // The two verdicts of a replay; a run says one of them, never both.
+  static constexpr const char* kEndedAlike = "the replay ended where the recorded run did";
+  static constexpr const char* kEndedElsewhere =
+      "the replay ended elsewhere than the recorded run";
+
+  // Replays `recording` headless from a file of its own, expects the verdict that it ended
+  // elsewhere than the recorded run, and returns the fingerprint it did end on.
+  static std::string ReplayEndingElsewhere(const std::string& name,
+                                           const nlohmann::json& recording) {
+    SCOPED_TRACE(name);
+    const std::string text = recording.dump();
+    const fs::path file = Write(name, text);
+    const ArcheryRun r = RunArchery("--headless --replay " + file.string());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(kEndedElsewhere), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kEndedAlike), std::string::npos) << r.output;
+    // A failed replay only reports: its own result does not go into the file.
+    EXPECT_TRUE(game_test::ReadFile(file) == text) << "the replay changed its recording";
+    // The last line is still the fingerprint the replay ended on.
+    const std::string ended = LastFingerprint(r.output);
+    EXPECT_FALSE(ended.empty()) << r.output;
+    return ended;
+  }
+
   static game_test::TempDir* dir_;
   static fs::path recording_;
   static std::string recordedOutput_;
@@ -84,10 +110,13 @@
   EXPECT_GT(file["frames"].get<int>(), 600);  // a whole level, not its first seconds
   EXPECT_GT(file["events"].size(), 20u);
 
+  const std::string before = game_test::ReadFile(recording_);
   const ArcheryRun replay = RunArchery("--headless --replay " + recording_.string());
   EXPECT_EQ(replay.code, 0) << replay.output;
   EXPECT_EQ(LastFingerprint(replay.output), recorded) << replay.output;
-  EXPECT_NE(replay.output.find("the replay ended where the recorded run did"), std::string::npos);
+  EXPECT_NE(replay.output.find(kEndedAlike), std::string::npos) << replay.output;
+  EXPECT_EQ(replay.output.find(kEndedElsewhere), std::string::npos) << replay.output;
+  EXPECT_TRUE(game_test::ReadFile(recording_) == before) << "the replay changed its recording";
 }
 
 TEST_F(ReplayCommand, ARecordedLevelReplaysInAWindowToItsFingerprint) {
@@ -105,20 +134,14 @@
 
 TEST_F(ReplayCommand, AReplayThatEndsElsewhereSaysSoAndFails) {
   ASSERT_EQ(recordedCode_, 0) << recordedOutput_;
-  // The first touches of the run moved off to a corner: the bot's presses miss.
+  // Every touch of the run is left out: nobody plays the level.
   nlohmann::json changed = Recording();
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& e : changed["events"])
     if (e[1] != "touch") kept.push_back(e);
+  ASSERT_LT(kept.size(), changed["events"].size()) << "the recording holds no touches";
   changed["events"] = kept;
-  const fs::path file = Write("changed.json", changed.dump());
-  const ArcheryRun r = RunArchery("--headless --replay " + file.string());
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("the replay ended elsewhere than the recorded run"), std::string::npos)
-      << r.output;
-  // The last line is still the fingerprint the replay ended on.
-  EXPECT_FALSE(LastFingerprint(r.output).empty()) << r.output;
-  EXPECT_NE(LastFingerprint(r.output), LastFingerprint(recordedOutput_));
+  EXPECT_NE(ReplayEndingElsewhere("changed.json", changed), LastFingerprint(recordedOutput_));
 }
 
 // The seed moves the enemies' aim (their arrows land elsewhere, the archer keeps other
@@ -128,11 +151,22 @@
   ASSERT_EQ(recordedCode_, 0) << recordedOutput_;
   nlohmann::json changed = Recording();
   changed["seed"] = 8;
-  const fs::path file = Write("reseeded.json", changed.dump());
-  const ArcheryRun r = RunArchery("--headless --replay " + file.string());
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("the replay ended elsewhere than the recorded run"), std::string::npos)
-      << r.output;
+  EXPECT_NE(ReplayEndingElsewhere("reseeded.json", changed), LastFingerprint(recordedOutput_));
+}
+
+// Only the fingerprint the file states is off, by its last digit; the run is the recorded
+// one. The replay fails on the file's fingerprint but reports the one it reached. This also
+// shows that a recording parsed and written again still plays the same run, so in the cases
+// above it is the change made to the recording that moves the run.
+TEST_F(ReplayCommand, AReplayReportsTheFingerprintItReachedNotTheOneStated) {
+  ASSERT_EQ(recordedCode_, 0) << recordedOutput_;
+  const std::string recorded = LastFingerprint(recordedOutput_);
+  ASSERT_FALSE(recorded.empty()) << recordedOutput_;
+  std::string stated = recorded;
+  stated.back() = stated.back() == '0' ? '1' : '0';
+  nlohmann::json changed = Recording();
+  changed["fingerprint"] = stated;
+  EXPECT_EQ(ReplayEndingElsewhere("misstated.json", changed), recorded);
 }
 
 TEST_F(ReplayCommand, AFileThatIsNoRecordingIsRefused) {
@@ -158,4 +192,30 @@
   EXPECT_NE(missing.output.find("none.json"), std::string::npos) << missing.output;
 }
 
+// A real recording whose writing broke off, or of another format though the rest of it is
+// sound, is turned away before anything is played.
+TEST_F(ReplayCommand, ADamagedRecordingIsRefusedUnplayed) {
+  ASSERT_EQ(recordedCode_, 0) << recordedOutput_;
+  const std::string whole = game_test::ReadFile(recording_);
+  nlohmann::json otherFormat = Recording();
+  otherFormat["format"] = 9;
+  struct Case {
+    std::string name, text, message;
+  };
+  const Case cases[] = {
+      {"half.json", whole.substr(0, whole.size() / 2), "parse error"},
+      {"unclosed.json", whole.substr(0, whole.rfind('}')), "parse error"},
+      {"format9.json", otherFormat.dump(), "/format"},
+  };
+  for (const Case& c : cases) {
+    const ArcheryRun r = RunArchery("--headless --replay " + Write(c.name, c.text).string());
+    EXPECT_EQ(r.code, 2) << c.name << ": " << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    // No run, so neither a fingerprint nor a verdict.
+    EXPECT_EQ(LastFingerprint(r.output), "") << c.name << ": " << r.output;
+    EXPECT_EQ(r.output.find(kEndedAlike), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_EQ(r.output.find(kEndedElsewhere), std::string::npos) << c.name << ": " << r.output;
+  }
+}
+
 }  // namespace
